Numbers with a fraction in a binary-friendly base, or with a negative P exponent, are worked out by a division that keeps about 64 digits. "1P-100" has a finite decimal form of 70 digits, yet it comes out rounded and marked inexact, and so does the same value written as a hexadecimal fraction. Such input should be read exactly, so that multiplying "1P-100" by 2^100 gives 1. Values with no finite decimal form, and those whose exact form would run to more than about ten thousand digits, should keep today's result.

Parse currently builds the value in steps. It turns the digits into a big integer, divides by a power of FBase when there are fraction digits in a base other than ten, applies the decimal exponent, and then multiplies or divides by a power of two for P. Both divisions go through BigDecimal::Divide without a precision, which means 64 digits or as many as the longer operand has. A quotient that needs more digits is rounded and flagged as inexact.

For a base such as 3 that is unavoidable, because 1/3 has no finite decimal form. For a power of two it is a loss without a reason: 2^-n equals 5^n × 10^-n, which is an integer with a scale, exactly what a BigDecimal stores. The present comment says that only the division can round, with "1P-2" as 0.25, but it does not say that the division also rounds values that could be held exactly.

Take "1P-100". The digits are "1" and exponent2 is -100, so the present code divides 1 by 2^100. That divisor has 31 digits, so the quotient keeps 64 digits, while the true value has the unscaled part 5^100 with 70 digits. The result is therefore rounded. Multiplied by 2^100 it does not compare equal to 1, because comparisons ignore the inexact flag and look only at the stored digits.

The same value can be written as "$0." followed by twenty-four zeros and a 1. Here fractionDigits is 25 and the divisor is 16^25, which is again 2^100, so the first division rounds in the same way. Any cure has to cover both the fraction and the binary exponent, and it should treat them together, since a hexadecimal number with a P exponent uses both.

Raising the precision passed to Divide is the obvious alternative. I would have to predict the number of digits the quotient needs, and once I can predict that, I can also write the quotient down directly. Building the unscaled integer from powers of two and five needs no division, and it makes exactness a matter of arithmetic instead of a precision guess.

So I split the base into twos, fives and a rest. The number is then the mantissa times 2^twos times 5^fives, where twos combines the P exponent with the factors of two in the fraction. The scale is the smallest non-negative number that lifts both powers to zero or more. If the rest is not 1 and there are fraction digits, no such form is guaranteed, and the present division is used. Without fraction digits the base does not matter, so "%3R1P-100" becomes exact as well.

With the new code "1P-100" gives twos = -100 and fives = 0, hence a scale of 100 and an unscaled value of 5^100. Nothing is rounded, and the product with 2^100 is 1. For "$0.8" the mantissa is 8, twos is -4 and the scale is 4, so the unscaled value is 8 × 625 = 5000. That is 0.5 once StripTrailingZeros has run, the same value as today.

Plain decimal numbers fit the same formula. Base ten contributes one two and one five per fraction digit, so without a P exponent both powers become zero after scaling, and the mantissa is stored with fractionDigits as its scale, as it is now. I see no need for a separate branch for them in the exact calculation.

Size needs care. The reader accepts exponents down to -200000, and 5^200000 has more digits than the 100000 a BigDecimal may hold, while the rounded quotient fits. An exact form at any price would refuse input that is accepted today. I therefore estimate the digit count before computing any power, with factors slightly above log10(2) and log10(5) so that the estimate never falls short, and I fall back to the stepwise calculation when the result would be too long.

I set that limit at a tenth of cMaxDigits and not at cMaxDigits itself. Products in BigDecimal are exact, so the digit counts of the operands add up, and an operand that already fills the whole allowance would leave no room for the next multiplication. Ten thousand digits still cover "$1P-1074", the smallest positive double, which needs 751. The cost is that an exact operand is longer than the rounded one, so a very high power of such a number reaches the size limit sooner than before.

The scale has a limit of its own. The decimal exponent can push the scale further, and the per mille sign still shifts it by three after the value is built. A rounded quotient can have a smaller scale than the exact form, so I check the scale before and after the decimal exponent and keep three places in reserve. Anything beyond that takes the old route and succeeds or fails there as it does now.

The stepwise calculation keeps its order and its calls: fraction, then decimal exponent, then binary exponent. It moves out of Parse into a helper beside the exact one. Since the header stays as it is, neither can become a private method, so both are local functions that receive the collected parts in a small struct. Parse then fills that struct while reading. The conversion still happens before the percent sign is examined, so an error raised during it leaves that sign unread, as before.

Signs and zeros need little attention. The sign is applied to the mantissa before either calculation, and the digit count works on the absolute value. A number made only of zeros still gets a zero mantissa without passing an empty string to mpz_class. In the exact form zero merely carries a scale, which "0.000" already does today.

A test should pin "1P-100" to the unscaled value 5^100 and the scale 100, with Inexact() false, and should check that the hexadecimal spelling compares equal. It should confirm that "%3R0.1" stays inexact and that "1P-200000" is still accepted. "1P-2", "$0.8", "$1P4" and "0.05" should keep their values of 0.25, 0.5, 16 and 0.05, and a combined case such as "$1.8P-4" should give 0.09375.

@@ -1,12 +1,16 @@
 /*
  * Reads one number from the shared reader and turns it into a BigDecimal. Parse first lets
  * ReadBasePrefix set the base, because the digit test, the separator test and the meaning of the
- * letters E and P all depend on it. It then collects the digits as text, converts them to a big
- * integer and applies fraction, exponent and percent sign in that order. The reader is never
+ * letters E and P all depend on it. It then collects the digits as text, with the length of the
+ * fraction and the exponent beside them. NumberValue makes one decimal of these parts: the exact
+ * one where it is finite and not too long, otherwise one that comes from a rounded division. The
+ * percent sign is applied last. The reader is never
  * stepped back, so anything that might not belong to the number is examined through NextChar
  * before it is consumed.
  */
 #include "expressions/uBigDecimalParser.h"
+
+#include <algorithm>
 
 #include "support/uErrors.h"
 #include "support/uTextUtilities.h"
@@ -20,6 +24,98 @@
 [[noreturn]] void Fail(const std::string& AText)
 {
     throw EConvertError(AText);
+}
+
+// An exact value may need far more digits than a rounded quotient. A tenth of what a BigDecimal
+// holds is ample for "$1P-1074", the smallest double, with its 751 digits, and leaves room for the
+// products an expression forms from such a number.
+constexpr std::int64_t cMaxExactDigits = BigDecimal::cMaxDigits / 10;
+// Three places are kept free because Parse may still apply a per mille sign.
+constexpr std::int64_t cMaxExactScale = BigDecimal::cMaxScale - 3;
+
+// The parts of a number as Parse collects them. The value is
+// ±digits × base^−fractionDigits × 10^exponent10 × 2^exponent2, with at most one exponent set.
+struct TNumberText {
+    bool         negative = false;
+    std::string  digits;  // in the base, as "0"–"9" "a"–"z" for mpz
+    std::int64_t fractionDigits = 0;
+    std::int64_t exponent10     = 0;
+    std::int64_t exponent2      = 0;
+};
+
+// Divides ABase by AFactor as often as it goes and returns how often that was.
+int TakeFactor(int& ABase, int AFactor)
+{
+    int count = 0;
+    for (; ABase % AFactor == 0; ABase /= AFactor)
+        ++count;
+    return count;
+}
+
+// Sets AValue without any rounding, or returns false when the number has no finite decimal form
+// for certain or when that form would be too long. The base is split into twos and fives, as
+// 2^−n is 5^n × 10^−n and 5^−n is 2^n × 10^−n: "1P-2" becomes 25 × 10^−2.
+bool ExactValue(const TNumberText& ANumber, const mpz_class& AMantissa, int ABase, BigDecimal& AValue)
+{
+    int                rest  = ABase;
+    const std::int64_t twos  = ANumber.exponent2 - ANumber.fractionDigits * TakeFactor(rest, 2);
+    const std::int64_t fives = -ANumber.fractionDigits * TakeFactor(rest, 5);
+    // Another prime factor, as in base 3 or 6, matters only if there is a fraction.
+    if (rest != 1 && ANumber.fractionDigits != 0)
+        return false;
+    // The smallest scale that leaves no negative power of two or five.
+    const std::int64_t scale     = std::max({std::int64_t{0}, -twos, -fives});
+    const std::int64_t twoPower  = twos + scale;
+    const std::int64_t fivePower = fives + scale;
+    // log10(2) and log10(5), both rounded up, so that the estimate is never too small. It is made
+    // before the powers are computed, since these may be huge.
+    const std::int64_t addedDigits = (twoPower * 30103 + fivePower * 69898 + 99999) / 100000;
+    if (std::max(scale, scale - ANumber.exponent10) > cMaxExactScale
+        || DecimalDigits(AMantissa) + addedDigits > cMaxExactDigits)
+        return false;
+    mpz_class unscaled;
+    mpz_ui_pow_ui(unscaled.get_mpz_t(), 5, static_cast<unsigned long>(fivePower));
+    unscaled *= AMantissa;
+    mpz_mul_2exp(unscaled.get_mpz_t(), unscaled.get_mpz_t(), static_cast<mp_bitcnt_t>(twoPower));
+    AValue = BigDecimal(unscaled, scale).ScaledByPowerOfTen(ANumber.exponent10);
+    return true;
+}
+
+// Applies fraction and exponent one after the other; each division may round.
+BigDecimal StepwiseValue(const TNumberText& ANumber, const mpz_class& AMantissa, int ABase)
+{
+    BigDecimal value;
+    if (ABase == 10 || ANumber.fractionDigits == 0) {
+        value = BigDecimal(AMantissa, ANumber.fractionDigits);
+    } else {
+        // The fraction digits count powers of the base, not of ten. A quotient such as 1/3, from
+        // "%3R0.1", has no finite decimal form and is rounded, which makes the value inexact.
+        mpz_class denominator;
+        mpz_ui_pow_ui(denominator.get_mpz_t(), static_cast<unsigned long>(ABase),
+                      static_cast<unsigned long>(ANumber.fractionDigits));
+        value = BigDecimal::Divide(BigDecimal(AMantissa, 0), BigDecimal(denominator, 0));
+    }
+    if (ANumber.exponent10 != 0)
+        value = value.ScaledByPowerOfTen(ANumber.exponent10);
+    // Power is exact for the non-negative exponents passed here, so only the division can round.
+    if (ANumber.exponent2 > 0)
+        value = value * BigDecimal(2).Power(ANumber.exponent2, BigDecimal::cDefaultPrecision);
+    else if (ANumber.exponent2 < 0)
+        value = BigDecimal::Divide(value, BigDecimal(2).Power(-ANumber.exponent2, 0));
+    return value;
+}
+
+BigDecimal NumberValue(const TNumberText& ANumber, int ABase)
+{
+    // A number made of zeros leaves no stored digits, and mpz_class would throw on an empty
+    // string.
+    mpz_class mantissa = ANumber.digits.empty() ? mpz_class(0) : mpz_class(ANumber.digits, ABase);
+    if (ANumber.negative)
+        mantissa = -mantissa;
+    BigDecimal value;
+    if (!ExactValue(ANumber, mantissa, ABase, value))
+        value = StepwiseValue(ANumber, mantissa, ABase);
+    return value;
 }
 }  // namespace
 
@@ -145,16 +241,13 @@
     FValue = BigDecimal();
     try {
         ReadBasePrefix();
-        bool negative = false;
+        TNumberText number;
         if (FSxParser.ActualChar() == '+' || FSxParser.ActualChar() == '-') {
-            negative = FSxParser.ActualChar() == '-';
-            FSxParser.ReadNextChar();
-        }
-        std::string  digits;  // in the base, as "0"–"9" "a"–"z" for mpz
-        std::int64_t fractionDigits = 0;
-        bool         inFraction     = false;
-        std::int64_t exponent10 = 0, exponent2 = 0;
-        bool         anyDigit   = false;
+            number.negative = FSxParser.ActualChar() == '-';
+            FSxParser.ReadNextChar();
+        }
+        bool inFraction = false;
+        bool anyDigit   = false;
         for (;;) {
             const char  c      = FSxParser.ActualChar();
             std::size_t length = 0;
@@ -167,18 +260,18 @@
                     // is 1 × 10^3, but in "$1E3" the E is the digit 14; P still works there,
                     // "$1P4" being 16. The exponent itself is written in decimal in either case.
                     if ((upper == 'E' || upper == 'P') && anyDigit && ReadExponent(exponent)) {
-                        (upper == 'E' ? exponent10 : exponent2) = exponent;
+                        (upper == 'E' ? number.exponent10 : number.exponent2) = exponent;
                         break;
                     }
                     Fail("Invalid number character '" + std::string(1, c) + "'.");
                 }
-                if (static_cast<std::int64_t>(digits.size()) >= BigDecimal::cMaxDigits)
+                if (static_cast<std::int64_t>(number.digits.size()) >= BigDecimal::cMaxDigits)
                     Fail("Number has more than " + std::to_string(BigDecimal::cMaxDigits) + " digits.");
-                if (!(digits.empty() && value == 0))  // leading zeros add nothing
-                    digits += static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+                if (!(number.digits.empty() && value == 0))  // leading zeros add nothing
+                    number.digits += static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
                 // Counted even for zeros that were not stored: "0.05" leaves the digits "5" with
                 // two fraction digits, hence 5 × 10^−2.
-                fractionDigits += inFraction ? 1 : 0;
+                number.fractionDigits += inFraction ? 1 : 0;
                 anyDigit = true;
                 FSxParser.ReadNextChar();
             } else if (!inFraction && FAcceptFloatNumber && (c == FDecimalSep || (c == '.' && FThousandSep != '.'))) {
@@ -196,31 +289,7 @@
         }
         if (!anyDigit)
             Fail("Number expected.");
-        // A number made of zeros leaves no stored digits, and mpz_class would throw on an empty
-        // string.
-        mpz_class  mantissa = digits.empty() ? mpz_class(0) : mpz_class(digits, FBase);
-        if (negative)
-            mantissa = -mantissa;
-        BigDecimal value;
-        if (FBase == 10) {
-            value = BigDecimal(mantissa, fractionDigits);
-        } else {
-            // The fraction digits count powers of the base, not of ten: "$0.8" becomes 8 / 16 =
-            // 0.5. A quotient such as 1/3, from "%3R0.1", has no finite decimal form and is
-            // rounded, which makes the value inexact.
-            mpz_class denominator;
-            mpz_ui_pow_ui(denominator.get_mpz_t(), static_cast<unsigned long>(FBase),
-                          static_cast<unsigned long>(fractionDigits));
-            value = fractionDigits == 0 ? BigDecimal(mantissa, 0)
-                                        : BigDecimal::Divide(BigDecimal(mantissa, 0), BigDecimal(denominator, 0));
-        }
-        if (exponent10 != 0)
-            value = value.ScaledByPowerOfTen(exponent10);
-        // Power is exact for the non-negative exponents passed here, so only the division can
-        // round: "1P-2" is 1 / 4 = 0.25.
-        if (exponent2 != 0)
-            value = exponent2 > 0 ? value * BigDecimal(2).Power(exponent2, BigDecimal::cDefaultPrecision)
-                                  : BigDecimal::Divide(value, BigDecimal(2).Power(-exponent2, 0));
+        BigDecimal value = NumberValue(number, FBase);
         if (FSxParser.ActualChar() == '%') {
             FSxParser.ReadNextChar();
             value = value.ScaledByPowerOfTen(-2);
